The three functions that make a system call fail each write out their own filter program, with the jump distances counted by hand. The helper that the two flag variants share explains in a comment how far a jump placed before it must go. Adding a condition means recounting those distances, and a wrong count can make the filter fail or allow the wrong calls without any message. The conditions should be stated as such, with the distances derived from them, so that new fault cases are safe to write. Existing calls must keep failing and passing exactly as today.

The three functions do the same job with different conditions. `failSystemCall` checks the call number and perhaps the first argument, `failSystemCallWithFlags` checks the number and some bits of one argument, and `failSystemCallOnFileWithFlags` checks the number, the descriptor and the bits. Each one pushes raw `sock_filter` instructions and ends in the same two returns, one that fails the call and one that allows it. What differs is only the list of conditions, yet that list is the hardest thing to see in the present code.

The fragile part is the last operand of `BPF_JUMP`, the number of instructions to skip when the comparison does not hold. In `failSystemCall` it is 3 for the number when a first argument follows and 1 when none does. In the flag variants it is 4 and 6 for the number, and 4 again for the descriptor. All of these numbers mean "go to the instruction that allows the call", but each depends on how many instructions come after it, including those that `failWhenFlagsSet` appends.

That helper makes the dependency explicit: its comment tells the caller that a check before it must jump 4 past its next instruction. So a change to the length of the helper silently invalidates constants in two other functions. The kernel rejects a jump beyond the end of the program, but it accepts one that lands on the wrong instruction inside it. A distance of 3 where 4 is needed would land on the failing return, and every unrelated system call in the child would then fail.

I want each function to state its conditions and one place to turn them into instructions. A condition is always the same thing here: a 32-bit word of `seccomp_data`, reduced to some of its bits, equals a value. The `Check` struct holds that as `offset`, `value` and `mask`, and the mask defaults to all ones, which compares the whole word. A flag test is then a check whose value and mask are both the flags, which is exactly the "every bit of `flags` set" rule that the AND and the comparison implement now.

Two small functions build the checks. `onCall` reads the `nr` word, and `onArgument` computes the offset of an argument from its index, with the same expression that `failWhenFlagsSet` uses. The remark that only the low 32 bits are examined currently stands in two places with two justifications, one for descriptors and one for flags and sizes. It belongs on `onArgument`, because every argument comparison now goes through that function, and I merge the two justifications there.

`failWhen` then emits a load, an AND and a comparison for each check, and it remembers the index of each comparison in `jumps`. After the failing return has been pushed, `program.size()` is the index that the allowing return is about to take. A BPF jump counts from the instruction after itself, so the distance is `program.size() - jump - 1`. I fill in `jf` at that moment and push the allowing return straight afterwards, so the target and the distance cannot drift apart.

A smaller step would be to keep the three functions and name the constants, or to give `failWhenFlagsSet` a returned length. Both keep the counting in the callers and only make it more visible. I could also compute the distance from the number of remaining checks, since each takes three instructions, but that is another hand count in disguise. Recording the positions costs one vector and stays right if a check ever needs a different number of instructions.

Always emitting the AND is a deliberate simplification. For the call number and the descriptor the mask is all ones, so the AND leaves the loaded word as it is and the comparison gives the same answer. The installed program gets one more instruction per plain check, which does not matter in a forked test child. Skipping the AND for a full mask would be easy, but it would add a branch that no result depends on.

Take `failSystemCallWithFlags(SYS_openat, EOPNOTSUPP, 2, 020000000)`, which the group writer tests use. Today the number check sits at index 1 and jumps 4 to index 6, the allowing return. With the new lines the comparisons sit at 2 and 5, the failing return at 6 and the allowing one at 7, so the distances come out as 4 and 1. An `openat` whose flags contain 020000000 gets `EOPNOTSUPP` both ways, and one with flags 0 is allowed both ways, because 0 AND the mask is 0.

The three-condition case shows the difference better. For `SYS_read` with descriptor 3 and a mask on argument 2, the present distances are 6, 4 and 1 over nine instructions. The new program has eleven, with comparisons at 2, 5 and 8 and the allowing return at 10, which gives 7, 4 and 1. A read on descriptor 4 passes the number check, fails the second one and reaches the allowing return in both programs, whatever size it asks for.

The edge cases keep their meaning. With `flags` equal to 0 the masked word is 0 and equals the value, so every call of that number fails, as it does now. A `firstArgument` wider than 32 bits is still cut down by the same cast before the comparison. `jf` is a single byte, so a distance above 255 would not fit, but three checks at most give 7. The signatures stay as they are, so the calls in the tests need no change, and `install` still reports whether the filter was accepted.

A test should pin down the boundaries between the conditions in a forked child, since a filter cannot be undone. For the descriptor variant, a matching call should fail with the chosen errno. A call on another descriptor, a call with one of the bits missing and a different system call should each go through. The same pattern with and without `firstArgument` covers `failSystemCall`. The existing copy, extraction and writer tests exercise these functions already, so they probably catch a wrong jump, though less directly than such a test would.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// One condition on a system call: the 32-bit word at `offset` of its seccomp_data,
+// with the bits outside `mask` cleared, equals `value`.
+struct Check {
+  uint32_t offset;
+  uint32_t value;
+  uint32_t mask = ~uint32_t{0};
+};
+
+Check onCall(long number) {
+  return {offsetof(seccomp_data, nr), static_cast<uint32_t>(number)};
+}
+
+// Looks at the low 32 bits of argument `index` alone (every file descriptor, every
+// open and link flag, every size asked of a read here, fits).
+Check onArgument(unsigned index, uint32_t value, uint32_t mask = ~uint32_t{0}) {
+  const auto offset =
+      static_cast<uint32_t>(offsetof(seccomp_data, args) + index * sizeof(uint64_t));
+  return {offset, value, mask};
+}
+
 uint32_t failureWith(int error) {
   return static_cast<uint32_t>(SECCOMP_RET_ERRNO | (error & SECCOMP_RET_DATA));
 }
@@ -25,63 +45,44 @@
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
-}  // namespace
-
-bool failSystemCall(long number, int error, std::optional<uint64_t> firstArgument) {
-  const uint32_t failure = failureWith(error);
+// Installs a filter that fails a call with `error` when all of `checks` hold, and
+// allows it otherwise.
+bool failWhen(const std::vector<Check>& checks, int error) {
   std::vector<sock_filter> program;
-  program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
-  if (firstArgument) {
-    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(number), 0, 3));
-    // The low 32 bits of the first argument (file descriptors fit).
-    program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])));
-    program.push_back(
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(*firstArgument), 0, 1));
-  } else {
-    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(number), 0, 1));
+  std::vector<size_t> jumps;
+  for (const Check& check : checks) {
+    program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, check.offset));
+    program.push_back(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, check.mask));
+    jumps.push_back(program.size());
+    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, check.value, 0, 0));
   }
-  program.push_back(BPF_STMT(BPF_RET | BPF_K, failure));
+  program.push_back(BPF_STMT(BPF_RET | BPF_K, failureWith(error)));
+  // A check that does not hold jumps to the instruction added next, which allows the
+  // call; the distance counts from the instruction after the jump.
+  for (const size_t jump : jumps) {
+    program[jump].jf = static_cast<uint8_t>(program.size() - jump - 1);
+  }
   program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   return install(program);
 }
 
-namespace {
+}  // namespace
 
-// Ends `program` with five instructions: the call fails with `error` when argument
-// `index` has every bit of `flags` set; the last one allows it (a check before
-// them that jumps 4 past its next instruction lands there).
-void failWhenFlagsSet(std::vector<sock_filter>& program, int error, unsigned index,
-                      uint32_t flags) {
-  // The low 32 bits of the argument (every open and link flag, every size asked
-  // of a read here, fits).
-  const auto argument =
-      static_cast<uint32_t>(offsetof(seccomp_data, args) + index * sizeof(uint64_t));
-  program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argument));
-  program.push_back(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, flags));
-  program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, flags, 0, 1));
-  program.push_back(BPF_STMT(BPF_RET | BPF_K, failureWith(error)));
-  program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+bool failSystemCall(long number, int error, std::optional<uint64_t> firstArgument) {
+  std::vector<Check> checks{onCall(number)};
+  if (firstArgument) {
+    checks.push_back(onArgument(0, static_cast<uint32_t>(*firstArgument)));
+  }
+  return failWhen(checks, error);
 }
 
-}  // namespace
-
 bool failSystemCallWithFlags(long number, int error, unsigned index, uint32_t flags) {
-  std::vector<sock_filter> program;
-  program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
-  program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(number), 0, 4));
-  failWhenFlagsSet(program, error, index, flags);
-  return install(program);
+  return failWhen({onCall(number), onArgument(index, flags, flags)}, error);
 }
 
 bool failSystemCallOnFileWithFlags(long number, int error, uint32_t fd, unsigned index,
                                    uint32_t flags) {
-  std::vector<sock_filter> program;
-  program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
-  program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(number), 0, 6));
-  program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])));
-  program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, fd, 0, 4));
-  failWhenFlagsSet(program, error, index, flags);
-  return install(program);
+  return failWhen({onCall(number), onArgument(0, fd), onArgument(index, flags, flags)}, error);
 }
 
 namespace {
